TriggerPairs keeps its list of followed pairs and its set of pair keys in step by convention alone. If a future change drops a pair but forgets its key, or leaves a pair behind on a reused proxy id, nothing complains, and the result is a missing or wrong trigger somewhere else. Please add a build option, ENGINE_CHECK_TRIGGER_PAIRS, off by default. When it is set to 1, the pairs, their keys and their proxies' colliders are verified after adding a proxy, removing one and updating, and a mismatch prints what is wrong and aborts. Default builds must behave as they do now.

The opening comment states the rule this class depends on: `_pairKeys` mirrors `_pairs`, and code that drops a pair must erase its key too. Nothing enforces it. `Remove` erases the key by hand inside its predicate, and `Update` has its own path that ends in `_pairs.pop_back()`. With two separate places to get right, a later change to either one can break the rule without any visible sign.

The damage would show far from its cause. `KeySet::Insert` answers false for a key that is already there, so a key left without a pair probably makes the class skip that candidate when the broad-phase reports it again. The player then walks into a trigger and no enter event comes. The opposite mistake, a pair without a key, lets the same two proxies be followed twice. Neither crashes, and neither points back at the line that forgot something.

The second hazard is the proxy id. Box2D hands freed ids out again, so a pair that outlives its proxy can end up naming an id that now belongs to another collider. `Add` stores the collider as the proxy's user data when it calls `CreateProxy(box, collider)`, so the broad-phase can tell who owns an id at any moment. Comparing that with the colliders stored in the pair exposes a stale pair without following any collider pointer, which matters because the stale collider may already be gone.

I want a verification of the whole state and not asserts beside each erase. An assert on the result of `_pairKeys.Erase` would catch a key that is missing at that moment, but it cannot catch an erase that somebody forgot to write. A pass over the finished list finds both, whichever function caused them. It needs three facts per pair: its key has not been seen earlier in the pass, its key is in `_pairKeys`, and both proxies still carry the pair's colliders. Once the pairs are known to be distinct and all to have keys, comparing the two sizes is enough to reveal a leftover key.

The pass costs time proportional to the number of pairs and builds a temporary `KeySet`, so it should not run in ordinary builds, nor in each debug build by surprise. A macro that defaults to 0 makes it a deliberate choice. The helper returns before it constructs the temporary set when the option is off, so the default build allocates nothing extra and its results stay the same. I prefer a constant condition to wrapping the helper in `#if`, because the checking code is then compiled in each configuration and cannot rot unnoticed. Failure goes through `std::fprintf` and `std::abort` and not `assert`, so the option also works in a build that defines `NDEBUG`.

The pass belongs at the end of `Add`, `Remove` and `Update`, where the class is supposed to be consistent again. `Add` creates no pairs, but it is the point where a reused id gets a new owner, so a stale pair shows up there at once. In `Remove` the pass comes after `DestroyProxy`, and the early return for a negative proxy needs none since nothing has changed. In `Update` it must come after the loop, because inside it a key is gone slightly before its pair is. `Move` replaces a box and changes neither pairs nor keys, so I leave it alone.

Take proxies 7 and 3, whose key is 3 << 32 | 7, or 12884901895. Suppose a faulty change to `Update` drops that pair and keeps its key, leaving five keys and four pairs. Today `Update` simply returns. With the option on, the four pairs pass their own tests, the sizes differ, and the program prints "TriggerPairs: key without a pair; keys, pairs: 5, 4" and aborts. If instead id 7 is given to another collider while the old pair survives, `Add` stops with "TriggerPairs: pair with another collider's proxy; proxies: 7, 3", in the order the pair stores them.

An empty list is a valid state: the loop does nothing and both sizes are 0. The helper is a template because `Pair` is a private type that a file-local function cannot name, and it receives `Key` as a function pointer for the same reason. That keeps the class declaration unchanged, so the code that uses it, such as the physics world, is unaffected.

For testing, the most useful step is to run the existing physics tests once with ENGINE_CHECK_TRIGGER_PAIRS set to 1, since sequences of adding, moving and removing colliders then check the bookkeeping for free. A dedicated case should remove a collider in the middle of an overlap, add a different one so that the id is probably reused, update, and expect no abort and only the new overlap. The same case should give the same overlaps with the option off.

@@ -3,17 +3,59 @@
  * list of pairs. Update lets the broad-phase call AddPair for candidates, then decides for each
  * followed pair whether it touches, is merely near or has parted. _pairKeys mirrors _pairs so that
  * a candidate reported again is not followed twice; code that drops a pair must erase its key too.
+ * A build with ENGINE_CHECK_TRIGGER_PAIRS set to 1 verifies this after Add, Remove and Update.
  */
 #include "engine/physics/TriggerPairs.h"
 
 #include <algorithm>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_polygon_shape.h>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/BodyLink.h"
 #include "engine/physics/Collider2D.h"
 
+// Off by default: the check walks all pairs each time. It does not depend on NDEBUG, so it can be
+// switched on in an optimised build too.
+#ifndef ENGINE_CHECK_TRIGGER_PAIRS
+#define ENGINE_CHECK_TRIGGER_PAIRS 0
+#endif
+
 namespace Engine {
+
+namespace {
+
+constexpr bool CheckingPairs = ENGINE_CHECK_TRIGGER_PAIRS != 0;
+
+void Require(bool ok, const char* what, int first, int second) {
+    if (ok) return;
+    std::fprintf(stderr, "TriggerPairs: %s: %d, %d\n", what, first, second);
+    std::abort();
+}
+
+// Aborts unless the pairs are distinct, have exactly the given keys and name proxies that still
+// belong to their colliders. A template because the pair type is private to TriggerPairs. The
+// colliders are compared but never dereferenced: in a stale pair they may be gone.
+template <typename Pairs>
+void CheckPairs(const Pairs& pairs, const KeySet& keys, const b2BroadPhase& broadPhase,
+                uint64_t (*key)(int, int)) {
+    if (!CheckingPairs) return;
+    KeySet seen;
+    for (const auto& p : pairs) {
+        const uint64_t k = key(p.proxyA, p.proxyB);
+        Require(seen.Insert(k), "pair followed twice; proxies", p.proxyA, p.proxyB);
+        Require(keys.Contains(k), "pair without a key; proxies", p.proxyA, p.proxyB);
+        const bool owned =
+            broadPhase.GetUserData(p.proxyA) == p.a && broadPhase.GetUserData(p.proxyB) == p.b;
+        Require(owned, "pair with another collider's proxy; proxies", p.proxyA, p.proxyB);
+    }
+    // Every pair has a key of its own by now, so a difference can only be keys left over.
+    Require(keys.Size() == pairs.size(), "key without a pair; keys, pairs", static_cast<int>(keys.Size()),
+            static_cast<int>(pairs.size()));
+}
+
+} // namespace
 
 // The smaller id goes into the high half, so both orders give one key: (7, 3) and (3, 7) become 3
 // << 32 | 7.
@@ -26,6 +68,8 @@
     int id = _broadPhase.CreateProxy(box, collider);
     if (static_cast<size_t>(id) >= _boxes.size()) _boxes.resize(static_cast<size_t>(id) + 1);
     _boxes[static_cast<size_t>(id)] = box;
+    // No pair is new here, but a stale one shows as soon as its proxy id has another owner.
+    CheckPairs(_pairs, _pairKeys, _broadPhase, Key);
     return id;
 }
 
@@ -39,6 +83,7 @@
         return true;
     });
     _broadPhase.DestroyProxy(proxy);
+    CheckPairs(_pairs, _pairKeys, _broadPhase, Key);
 }
 
 void TriggerPairs::Move(int proxy, const b2AABB& box, b2Vec2 displacement) {
@@ -78,6 +123,7 @@
         }
         ++i;
     }
+    CheckPairs(_pairs, _pairKeys, _broadPhase, Key);
 }
 
 } // namespace Engine
